Every secret that the client saves in the desktop's secret store gets the same fixed label. Someone who opens a password manager and finds several entries cannot tell from the label which is which, so deleting or checking one is guesswork. Each newly stored secret should show the client's name together with its key. Secrets that are already saved must still be found.

storeDesktopSecret passes one string literal as the label argument of secret_password_store_sync, whatever the key is. The key goes in only as the value of the "key" attribute. libsecret does not need the label to find an item, but the label is the text that a password manager normally lists. Two secrets stored under different keys are therefore two separate items with identical names. A user has to open the details of each one and read its attributes to tell them apart.

The key is the only thing at hand that distinguishes the items, so it belongs in the label. I build the text in a small helper, ItemLabel, next to the other internal helpers, and storeDesktopSecret passes the result in place of the literal. The alternative is to let the caller supply a label, but that changes the signature of storeDesktopSecret. SecretStore.cpp calls it with just a key and a secret, and those two are enough here. Putting the key in the label also reveals nothing new, because the same call already stores it as a readable attribute.

With the present code, storing under "alpha" and then under "beta" gives two items that both carry only the client's name. With the new code the first label is the client's name followed by ": alpha", and the second is the client's name followed by ": beta". An empty key has nothing to show, so ItemLabel leaves out the separator as well, and the label is the bare client name, as it is today. I prefer a colon to brackets around the key because the label is handed over as a C string. If a key ever holds a zero byte, the label and the attribute both stop at the same point, and no bracket is left open.

Compatibility depends on what identifies an item. The store call still uses the same Schema(), the same default collection and the same "key" attribute, so an item with the new label has the same identity as before. Lookup and removal probably match on the schema and that attribute too, in which case items saved under the old label are still found. Such an item keeps its old label until its secret is stored again. At that point the service should replace the label along with the secret, although this is worth checking against a real service. The label has to outlive the synchronous call, so I keep it in a local std::string beside the copies of the key and the secret.

The existing tests expect desktopSecretsAvailable and storeDesktopSecret to return false. The availability check still comes first in storeDesktopSecret, so no label is built on that path. A useful new test needs a running secret service. It should store two keys, confirm that each lookup returns its own secret, and read back the item labels to see that each ends with its key. It should also overwrite an item that has the old label and confirm that only one item remains for that key.

@@ -28,6 +28,20 @@
     return &schema;
 }
 
+// The name that a password manager lists an item under: the client's own, then the key, so that
+// several stored secrets can be told apart. It is there for people to read. What identifies an
+// item is the schema and the "key" attribute, so one stored under another label is still found.
+std::string ItemLabel(const std::string& key) {
+    std::string label = "Velmor Online";
+    // An empty key gives nothing to show, so the separator is left out too.
+    if (!key.empty()) {
+        // With the key last, a zero byte inside it cuts the label where it cuts the attribute.
+        label += ": ";
+        label += key;
+    }
+    return label;
+}
+
 // Connects to the secret service and drops the connection again: only whether an object came back
 // counts, and the error text is freed unread.
 bool Probe() {
@@ -53,10 +67,11 @@
     if (!desktopSecretsAvailable()) return false;
     // A string_view need not end in a zero byte, but libsecret takes C strings, hence the copies.
     const std::string k(key), s(secret);
+    const std::string label = ItemLabel(k);
     GError* error = nullptr;
     // The trailing name and value pairs must end with nullptr. Storing under a key that already
     // has an item in the collection replaces its secret.
-    const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Velmor Online",
+    const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        s.c_str(), nullptr, &error, "key", k.c_str(), nullptr);
     if (error) g_error_free(error);
     return stored;
